A gate built from a bare flag name can only ask that the flag be set, although a gate can also require a flag to be unset. A widget that must open only while a flag is still off needs its gates written out by hand or overwritten afterwards. Let `testGate`, `walkGates` and `numberLock` accept `"!ph4"` to mean that `ph4` must be unset. Plain names must keep their meaning.

`Gate` has three members: the flag, the moment it is read, and `value`, the value the flag must have, which defaults to true. `testGate`, `walkGates` and `numberLock` each build their gates from a name and a `When` alone, so `value` always stays true. The condition "this flag is still off" exists in the row type, but these three functions give no way to ask for it. A level can write a full `Gate` where a builder takes a vector of gates. `numberLock` takes a single `std::string_view`, so there the caller has to replace `gates` on the finished row and repeat `When::Solve`.

The signatures are declared in a header that every level uses, and a second parameter on `testGate` would not help `walkGates`, which takes a list where each flag may need its own sense. A mark inside the name works for all three without touching a declaration, and it lets one list mix both kinds. I choose a leading `!` because it reads as negation to any C++ programmer, and the flag names that levels pass, such as `ph4` or `d12`, begin with a letter. The rule belongs in one small helper, `gateOn`, which takes the name and the moment and returns the `Gate`, so the three functions cannot drift apart.

The mark must not survive into `Gate::flag`. The room looks flags up by name and treats an undeclared one as a fault, so a gate on a flag literally called `!ph4` would be wrong. Today `testGate("!ph4")` produces exactly that: flag `!ph4`, `When::Test`, value true. With the helper it produces flag `ph4`, `When::Test`, value false. `testGate("ph4")` gives flag `ph4` with value true both before and after. Dropping the first character only moves the start of the view, so the result still points into the caller's string and the lifetime requirement is the same as now.

In a walk, `walkGates({"ph13", "!ph14"})` gives two `When::EachDial` gates, the first wanting true and the second wanting false. The existing comment about closed gates still applies, but for a negated gate "closed" means that the flag has been set, so setting `ph14` makes every dial count as wrong and clears the run. In `numberLock` the gate stays at `When::Solve`, so a negated gate that is closed leaves the counter standing, just as a plain one does. An empty name does not start with `!` and passes through as it does today. Only one mark is stripped, so doubling it is not a way to cancel the negation.

A test should compare all three members of the gates from `testGate("ph4")` and `testGate("!ph4")`, check that a mixed `walkGates` list keeps its order and gives each flag its own value, and check that `numberLock` with `"!d12"` holds a single `When::Solve` gate on `d12` with value false. `sol` also takes one flag name and probably passes it through `testGate`, in which case it gains the notation too; that is worth confirming with a row of its own.

@@ -14,12 +14,26 @@
 
 namespace widgets {
 
-std::vector<Gate> testGate(std::string_view flag) { return {{flag, When::Test}}; }
+namespace {
+
+// A gate from a flag's name as the level tables write it: "ph4" wants the flag set, "!ph4" wants it
+// unset. The mark is not part of the name, so the gate holds "ph4" either way.
+Gate gateOn(std::string_view flag, When when) {
+    const bool wanted = !flag.starts_with('!');
+    if (!wanted) flag.remove_prefix(1);
+    return {flag, when, wanted};
+}
+
+}  // namespace
+
+std::vector<Gate> testGate(std::string_view flag) { return {gateOn(flag, When::Test)}; }
+
 // Tested within each dial's match, so in a counting lock a closed gate makes every dial count as
-// wrong and clears the run.
+// wrong and clears the run. Each flag has its own sense: {"ph13", "!ph14"} is open while ph13 is
+// set and ph14 is not.
 std::vector<Gate> walkGates(std::initializer_list<std::string_view> flags) {
     std::vector<Gate> gates;
-    for (std::string_view f : flags) gates.push_back({f, When::EachDial});
+    for (std::string_view f : flags) gates.push_back(gateOn(f, When::EachDial));
     return gates;
 }
 
@@ -94,8 +108,9 @@
 WidgetRow numberLock(std::string_view name, Controls dials, std::vector<int> targets, std::string_view gate,
                      std::vector<Step> results) {
     // The gate sits at the solve, not at each dial, so a closed gate leaves the run counter
-    // standing instead of clearing it.
-    WidgetRow r = countingLock(name, 10, std::move(targets), {{gate, When::Solve}}, std::move(results));
+    // standing instead of clearing it. As in testGate, "!d12" wants the flag unset.
+    std::vector<Gate> gates{gateOn(gate, When::Solve)};
+    WidgetRow r = countingLock(name, 10, std::move(targets), std::move(gates), std::move(results));
     r.controls = dials;
     r.press = engine::Event::Click;
     r.wiring.reset();
